The text that getDump() builds for a stunned session spells out the same formatting again and again. The address and port of a sender's socket are joined by hand for RTP and RTCP on both the local and the public side, the learned public addresses likewise, and the "Received ... packets" sentence with its sums exists once per side. A change to the format has to be repeated in several spots, and a mixed-up sender is easy to miss. Please have each of these formats defined once. The resulting text must stay identical, including its spacing, line breaks and existing spellings.

The dump is one long piece of text assembled from four senders, and the code that assembles it repeats three small formats. The first is a sender's local address, a colon and its local port. It is written out for localRtp and localRtcp at the start of getDump(), and again for rtp and rtcp in dumpPublicSide(). The second is the learned public address with the port from publicAddress().hport(), written twice in dumpPublicSide(). The third is the "Received" sentence, which appears once for the public side and once for the private side.

The repetition makes the code harder to check than it should be. In dumpPublicSide() the names rtp and rtcp alternate between getLocalAddress(), getLocalPort(), getPublicAddress() and publicAddress(), so an address of one sender paired with the port of the other would compile and still look plausible in a trace. The totals have the same weakness: four variables differ only in public or local and in packets or bytes, and publicBytes or localBytes has to be used both as the printed count and as the input of getLinkRate(). A format that takes the sender once cannot pair the wrong halves.

I therefore put three functions into the anonymous namespace. localEndpoint() takes a UdpSender, and because StunSender derives from UdpSender it serves all four senders. publicEndpoint() takes a StunSender, since only that class has a public address. receivedFrom() takes the side's name, the RTP and RTCP senders and the start time, and returns the whole sentence with its leading line break. Free functions are enough because everything they need is public: the sender getters are, and so is the static MediaSession::getLinkRate(). Private members would need declarations in the class and gain nothing.

The neighbouring lines suggest another way, because the peer and remote addresses already go through NetUtil::dumpAdr(). I do not use it for the local and public endpoints. getLocalAddress() answers with a reachable address when the socket is bound to every address, whereas the raw socket address would show the wildcard. dumpAdr() probably also treats port 0 differently, while the present lines print the port whatever its value. Keeping the getters and joining their results keeps the text as it is.

Two details of number formatting matter. The ports are unsigned integers, so std::to_string() gives the same digits as the stream does. The rate is a float, and std::to_string() would turn 0 into 0.000000, so receivedFrom() uses its own std::ostringstream with default settings, just as the present code streams the rate. The two endpoint helpers take non-const references because getLocalAddress() and getPublicAddress() are not const; receivedFrom() can take const ones, as packets() and bytes() are const.

As an example, let the public RTP sender have counted 3 packets with 516 bytes and the public RTCP sender 1 packet with 80 bytes, less than one whole second after the start. Today publicPackets is 4 and publicBytes is 596, and the output is "Received 4 packets (596 B) from public side at 0 kbps." With receivedFrom("public", ...) the sums are again 4 and 596, getLinkRate() gets 596 and the same start time, and the sentence is the same. For a local pair on ports 4000 and 4001, both forms print the address with ":4000", then ",RTCP= ", then the address with ":4001".

The odd parts of the text stay on purpose. "adddress" has three d's, the RTCP labels differ in their spacing, and the lines begin with a carriage return and a line feed. Someone may search traces for these strings, and correcting them is a different request. The comment above the totals says that RTP and RTCP are added up per side; that statement moves to receivedFrom(), where the addition now happens, and getDump() keeps the explanation of which senders count which direction.

The existing test expects "audio has no dump today" when there are no senders, and that answer does not depend on these formats. A useful additional test would compare a complete dump with a fixed text, using different ports for all four sockets and different counters for all four senders. Such a test would expose any swap between RTP and RTCP or between the two sides, and it should pass both before and after this refactoring.

@@ -46,6 +46,30 @@
 InetAddr addressOf(const std::string& text, unsigned port)
 {
     return NetUtil::parseAddress(text, static_cast<unsigned short>(port & 0xffffu));
+}
+
+// The address and port at which a sender's own socket is reached, as the dump prints them.
+std::string localEndpoint(UdpSender& sender)
+{
+    return sender.getLocalAddress() + ":" + std::to_string(sender.getLocalPort());
+}
+
+// The same form for the address a public sender has learned.
+std::string publicEndpoint(StunSender& sender)
+{
+    return sender.getPublicAddress() + ":" + std::to_string(sender.publicAddress().hport());
+}
+
+// The dump's line on what one side has received, RTP and RTCP added up. The rate is streamed, since
+// std::to_string would print a float with six decimals.
+std::string receivedFrom(const char* side, const UdpSender& rtp, const UdpSender& rtcp, const TimeValue& start)
+{
+    const unsigned packets = rtp.packets() + rtcp.packets();
+    const unsigned bytes = rtp.bytes() + rtcp.bytes();
+    std::ostringstream text;
+    text << "\r\nReceived " << packets << " packets (" << bytes << " B) from " << side << " side at "
+         << MediaSession::getLinkRate(bytes, start) << " kbps.";
+    return text.str();
 }
 
 } // namespace
@@ -556,22 +580,15 @@
     UdpSender& localRtp = *localRtpSender_;
     UdpSender& localRtcp = *localRtcpSender_;
     std::ostringstream text;
-    text << mediaName_ << ": Local Address: RTP= " << localRtp.getLocalAddress() << ":" << localRtp.getLocalPort()
-         << ",RTCP= " << localRtcp.getLocalAddress() << ":" << localRtcp.getLocalPort()
+    text << mediaName_ << ": Local Address: RTP= " << localEndpoint(localRtp) << ",RTCP= " << localEndpoint(localRtcp)
          << ". Peers Address: RTP= " << NetUtil::dumpAdr(publicRtpSender_->getSendToAdr())
          << ",RTCP= " << NetUtil::dumpAdr(publicRtcpSender_->getSendToAdr()) << dumpPublicSide()
          << ", sending to remote address " << NetUtil::dumpAdr(localRtp.getSendToAdr())
          << ", RTCP = " << NetUtil::dumpAdr(localRtcp.getSendToAdr());
-    // RTP and RTCP are added up per side: the public senders count what came from the far end, the
-    // local ones what came from the softphone.
-    const unsigned publicPackets = publicRtpSender_->packets() + publicRtcpSender_->packets();
-    const unsigned publicBytes = publicRtpSender_->bytes() + publicRtcpSender_->bytes();
-    const unsigned localPackets = localRtp.packets() + localRtcp.packets();
-    const unsigned localBytes = localRtp.bytes() + localRtcp.bytes();
-    text << "\r\nReceived " << publicPackets << " packets (" << publicBytes << " B) from public side at "
-         << getLinkRate(publicBytes, mediaStart_) << " kbps."
-         << "\r\nReceived " << localPackets << " packets (" << localBytes << " B) from private side at "
-         << getLinkRate(localBytes, mediaStart_) << " kbps.";
+    // The public senders count what came from the far end, the local ones what came from the
+    // softphone.
+    text << receivedFrom("public", *publicRtpSender_, *publicRtcpSender_, mediaStart_)
+         << receivedFrom("private", localRtp, localRtcp, mediaStart_);
     return text.str();
 }
 
@@ -583,9 +600,8 @@
     StunSender& rtp = *publicRtpSender_;
     StunSender& rtcp = *publicRtcpSender_;
     std::ostringstream text;
-    text << ". Forwarding to remote from " << rtp.getLocalAddress() << ":" << rtp.getLocalPort() << ", public ("
-         << method << ") adddress " << rtp.getPublicAddress() << ":" << rtp.publicAddress().hport()
-         << ", RTCP =" << rtcp.getLocalAddress() << ":" << rtcp.getLocalPort() << ", public (" << method
-         << ") adddress " << rtcp.getPublicAddress() << ":" << rtcp.publicAddress().hport();
+    text << ". Forwarding to remote from " << localEndpoint(rtp) << ", public (" << method << ") adddress "
+         << publicEndpoint(rtp) << ", RTCP =" << localEndpoint(rtcp) << ", public (" << method << ") adddress "
+         << publicEndpoint(rtcp);
     return text.str();
 }
